While the show loads, the window title never changes. Progress is visible only in the picture and its arc, which cannot be read when the window is covered or minimised. The shared loading that follows the scenes draws no loading frame, although it reads 56 walker meshes, a point cloud and two textures. Please have the title report the loading: the percentage as the scenes advance it, then which walker mesh is being read, then the point cloud and textures. Once the shared loading ends, the window should carry its own title again. The loading frames must stay as they are.

The only sign of progress today is the frame that `loadingScreenStep` draws. It advances `loadProgress` by the reported weight and then paints into the window. Nothing in the loading touches the window title, so someone who has minimised or covered the window cannot tell how far the loading has got. `loadSharedSecond` is worse off. It reads 56 walker meshes, a point cloud and two textures, and neither the mesh loop nor the code after it calls the step, so the window keeps its last frame for that whole stretch.

The obvious remedy for `loadSharedSecond` is to call `loadingScreenStep` from the mesh loop, but I decide against it. Each call adds to `loadProgress`, and the scenes' weights are meant to add up to about 1 by themselves. A weight of zero would leave the progress alone, but it would still produce extra frames, and capture mode listens to each frame through `loadingFrameHook`. The picture also fades to about nothing as the progress nears 1, so those frames would show almost nothing anyway.

The window title avoids all of that. It is a single SDL call on a window that this code already uses, it changes no GL state, and it reads well in a taskbar. I put the stage in front of the window's own title, because a narrow taskbar entry cuts off the end of the text first. Whatever title the window has therefore stays part of the text, and I do not have to repeat it here as a literal.

The title has to be restored afterwards, so `beginLoadTitle` remembers the window and its title at the start of `loadSharedFirst`, and `endLoadTitle` puts the title back at the end of `loadSharedSecond`. The saved title must be a copy. `SDL_GetWindowTitle` returns SDL's own string, and SDL releases that string when a new title is set. A `std::string` holds the copy, which needs the `<string>` include.

The remembered window also marks whether loading is under way. Outside that span `titledWindow` is null and `showLoadTitle` returns at once. `loaderCallback` stays installed after the loading, so a late step can still arrive. It draws its frame as before, but it does not bring back a loading title that nothing would remove. If `loadSharedFirst` runs again for the same window before the loading has ended, the saved title is kept; otherwise the text "loading 0 %" could be saved as the window's own title.

`loadSharedFirst` does not touch the display at present, so I should not make it depend on one. `beginLoadTitle` returns when `e.display` or its window is null, and the title calls that follow then do nothing. The step needs no such check of its own, because it already dereferences the display, and the title helper has its own test. I begin the title before the shader programs are built, so it is already up while the flow field is read and before the first loading frame exists.

The percentage comes from `loadProgress` after the step has advanced it, so the title and the arc describe the same value. The conversion to `int` truncates, which means 100 % does not appear early. The accumulated progress can pass 1, because the weights add up only approximately, so I limit the percentage to the range 0 to 100. The limit applies to the text alone; `loadProgress` itself and the arithmetic in `loading_arc` keep their values.

Take a window titled "Show". When a step brings `loadProgress` to 0.5, the present lines leave the title at "Show", whereas the new lines make it "loading 50 % - Show". If a large weight brings the progress to about 1.2555, the product is about 125 and the title reads "loading 100 % - Show". In the mesh loop, `i` equal to 12 gives "loading walker 12 of 56 - Show", where today the title is still "Show". After the marble texture has been set to repeat, the title is "Show" again.

The order inside the mesh loop matters a little. The seed is reset before each mesh so that any use of `rand` in the load starts from the same state. I set the title before `std::srand`, so nothing new runs between the seed and the load. The point cloud and the two textures share one stage text, because they are three single loads with no count worth reporting.

A test with a real window should give it a known title, call `loadSharedFirst`, and expect the 0 % text in front of that title when `loadProgress` is still 0. It should then set `loadProgress` near a chosen value, take a step and compare the title, including one case above 1. After `loadSharedSecond` the original title must be back, and a further step must leave it unchanged. Existing checks on the loading picture should hold, since no drawing call and no swap changes.

@@ -5,14 +5,19 @@
  * engine's loaderCallback. Each step adds the given weight to the running progress, draws the
  * picture with a progress arc around it, and swaps. loadSharedSecond loads the remaining shared
  * meshes, point cloud and textures.
+ *
+ * From the start of loadSharedFirst to the end of loadSharedSecond the window's title names the
+ * stage of the loading in front of the window's own title, which then comes back.
  */
 #include "app/show_loading.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/loading_arc.h"
 #include "common/mat4.h"
@@ -50,10 +55,49 @@
     glLoadIdentity();
 }
 
+// The window whose title shows the loading, and the title it had before. The window is null
+// outside the loading, so a step that comes later leaves the title alone.
+SDL_Window* titledWindow = nullptr;
+std::string plainTitle;
+
+// Puts `stage` in front of the window's own title; does nothing outside the loading.
+void showLoadTitle(const std::string& stage) {
+    if (titledWindow == nullptr) return;
+    const std::string title = stage + " - " + plainTitle;
+    SDL_SetWindowTitle(titledWindow, title.c_str());
+}
+
+// Shows the progress in whole percent. The weights add up to 1 only roughly, so the number is
+// limited to 0..100.
+void showLoadPercent() {
+    const int percent = std::min(100, std::max(0, static_cast<int>(loadProgress * 100.0f)));
+    showLoadTitle("loading " + std::to_string(percent) + " %");
+}
+
+// Remembers the window and its title; without a window the title calls do nothing.
+void beginLoadTitle(const Data_Interface& e) {
+    if (e.display == nullptr || e.display->window == nullptr) return;
+    // A repeated start keeps the saved title: the window then shows a loading title.
+    if (titledWindow != e.display->window) {
+        titledWindow = e.display->window;
+        // Copied, because SDL frees its own string when the title is set.
+        plainTitle = SDL_GetWindowTitle(titledWindow);
+    }
+    showLoadPercent();
+}
+
+// Gives the window its own title back.
+void endLoadTitle() {
+    if (titledWindow == nullptr) return;
+    SDL_SetWindowTitle(titledWindow, plainTitle.c_str());
+    titledWindow = nullptr;
+}
+
 }  // namespace
 
 void loadSharedFirst() {
     Data_Interface& e = engine();
+    beginLoadTitle(e);
     e.colorProgram = new ShaderProgram();
     e.colorProgram->build("../shaders/common/v_fixed.cpp", "../shaders/common/f_fixed.cpp");
     e.textureProgram = new ShaderProgram();
@@ -70,6 +114,7 @@
     Data_Interface& e = engine();
     // The walk cycle, read directly (no cache) at 1/100 of its file's size.
     for (int i = 1; i <= 56; ++i) {
+        showLoadTitle("loading walker " + std::to_string(i) + " of 56");
         // The seed is reset before each mesh, so any use of rand inside the load starts from the
         // same state for every mesh.
         std::srand(42342);
@@ -79,6 +124,7 @@
         e.walkerMeshes[i - 1] = new TGObject();
         e.walkerMeshes[i - 1]->loadObjb(path, 0.01f, true);
     }
+    showLoadTitle("loading point cloud and textures");
     e.pointCloud = new PointCloud();
     e.pointCloud->loadCompressed("..//newresources//2.ascbb");
     e.pointCloud->upload();
@@ -88,6 +134,7 @@
     e.marbleTexture = new ImageTexture();
     e.marbleTexture->loadImage("..//newresources//marble.jpg", false);
     setRepeat(*e.marbleTexture);
+    endLoadTitle();
 }
 
 void loadingScreenStep(float weight) {
@@ -100,6 +147,7 @@
     SDL_GL_MakeCurrent(display.window, display.glContext);
 
     loadProgress = loading_arc::advance(loadProgress, weight);
+    showLoadPercent();
 
     const RenderTarget& target = display.eyeTarget[0];
     glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
